Most checks on damaged workspace files run against a single version. Truncation is tried on a 5.0 file only, and the damaged records are tried on 5.20, apart from trailing bytes on 5.0. The accepted versions differ in console fields, plug-in data and array records, so a reader that mishandles damage in another layout would pass unnoticed. Please have the truncation and damage checks cover every accepted version to which they apply, including a file that ends just before its plug-in data. WorkspaceViewRecordLength should also be checked directly, for complete, truncated and unknown records.

The version decides the layout of a workspace file in three ways. The console placements are there from 5.1 on, the plug-in block from 5.11 on, and the array view's record grows from 16 to 20 bytes at 5.02. The round trip already walks all seven entries of kVersions, but the damage checks do not. The truncation test builds Fixture(5.0) and nothing else. In DamagedRecordsAreRefused each case carries one version, which is 5.20 for all of them except the trailing byte, and that one uses 5.0.

This leaves a real gap, because refusing damage depends on the layout. A truncated 5.0 file never ends inside the console placements or inside the plug-in data, since it has neither. A reader that checks its bounds everywhere except in the console fields would therefore pass the truncation test today. In the same way, an unknown window type is only tried where the console fields come before it.

The knowledge needed to widen the checks is already here, but it sits inside one test. OlderVersionsLackTheConsoleAndPlugInFieldsAndShortArrayRecords has a local table saying which version has the console, which has plug-ins and how long the array record is. That table stops at 5.11, while kVersions is a bare list of doubles that says nothing about the layouts. I want one table at the top, kLayouts, which takes over both roles and includes 5.20.

The alternative is to keep kVersions and have each test compare version numbers, for example version >= 5.1. The fixture does exactly that when it writes the bytes, and repeating the comparisons in the tests would scatter the same thresholds further. A table states the expected layout once, as data, and a new accepted version then needs one more row. The literals stay the same doubles as before, so the exact comparison in the round trip still works.

For truncation, I run the existing loop once per row. In the versions without plug-ins nothing changes in meaning: each length from 0 to one byte short of the whole must be refused, and the error must contain "at byte". For 5.11 and 5.20 there is one exception, and the present comment hints at it when it explains that 5.0 was chosen because it has no trailing plug-in block.

The exception follows from the format. The plug-in blocks have no count in front of them, so a file that ends right after its last document is a complete file with no plug-in data. The fixture's block is 12 bytes: a 4-byte id, a 4-byte count and the 4 bytes of "PLUG". Cutting exactly 12 bytes from a 5.20 fixture must therefore be accepted, with plugIns empty and three documents read.

The neighbouring lengths must still fail. Cutting 11 bytes leaves one byte of an id, cutting 8 leaves an id without its count, and cutting 1 leaves a block that claims 4 bytes with 3 present. Under the present test none of these cuts is made, because only 5.0 is truncated. Under the new one each is checked, and the accepted length is asserted positively instead of being skipped. Skipping it would hide a reader that wrongly demands plug-in data.

That acceptance is the one expectation I infer rather than read from an existing assertion. The comment about 5.0 supports it, and the header describes the block only as present from 5.11 on, so the reader probably loops over blocks until the bytes run out. It is still worth checking against the reader itself. The test name says "Anywhere", which is no longer exact with this exception, so I shorten it to AFileCutShortIsRefusedAndNamesWhereItBroke.

For the damaged records, the obstacle is the hard-coded offset. The present sum gives 158 for the first window type and 132 for the document count, and it contains 40 bytes of console placements. A 5.0 file lacks those 40 bytes, so its count sits at 92 and its first window type at 118. Writing 9 to byte 158 of such a file would damage something else entirely. That is why the present guard checks bytes[count] only for 5.20.

I therefore compute the position of the count inside the version loop, with the 40 bytes added only where the layout has a console, and pass it to each damage function. The distance from the count to the first window type is the same in every layout: 4 for the count, 4 for the kind and 18 for the path, which makes 26. The assertion that bytes[count] is 3 can then run for every version. It becomes a stronger guard, because it now confirms the offset on both sides of the console threshold.

Not every damage applies everywhere. The two plug-in cases need a version that has the block, because in 5.1 removing the last byte would break the closing mark of the last document instead. The trailing byte is the opposite: in 5.20 it would be read as the start of a further plug-in block, so the message about the last document fits only versions without one. A small enum on each case records this, which makes the restriction visible instead of burying it in one chosen version number. The expected messages stay as they are.

The trailing-byte case thus grows from 5.0 alone to all five versions below 5.11. The plug-in cases grow from 5.20 to 5.11 as well, and the other three run on all seven versions. Every combination that is checked today is still checked, with the same message, so nothing is loosened. The case called "trailing bytes in 5.0" needs a name without the version.

The header also declares WorkspaceViewRecordLength with its own contract: the length of the record at the start of the bytes, or -1 for an unknown type or a record cut short. These tests reach it at most through ReadWorkspaceFile, which reports a failure only as a refused file. I add a direct test that takes the view bytes of every window the fixture holds, for each version. Working from those bytes means I need not assume how the cue list's record is built inside. Four bytes of 0xFF go after each record, because in a file the frame follows directly and must not affect the length.

The array record shows what this pins down. For 5.01 its 16 bytes followed by four more must still give 16, while for 5.02 a size of 16 must give -1 and 20 must give 20. The GO and cue status records are empty, so they give 0 even at size 0 and have no shorter form to refuse. The notes record gives 9 at full length and -1 at every size from 0 to 8, which covers both a cut length field and cut text. The types -1, 6 and 9 lie outside the declared kinds and must give -1 in every version.

@@ -15,12 +15,25 @@
 
 using kivtest::Ws;
 constexpr auto Fixture = kivtest::WorkspaceFixture;
+// What tells the layouts of the accepted versions apart.
+struct VersionLayout {
+    double version;
+    bool console;        // has the two console placements
+    bool plugIns;        // has the plug-in data at the end
+    size_t arrayRecord;  // the bytes of an array view's record
+};
 // The version read back is compared with these literals exactly, so they must be the same doubles
 // the fixture writes.
-constexpr double kVersions[] = {5.20, 5.11, 5.1, 5.03, 5.02, 5.01, 5.0};
+constexpr VersionLayout kLayouts[] = {
+    {5.20, true, true, 20},   {5.11, true, true, 20},   {5.1, true, false, 20},
+    {5.03, false, false, 20}, {5.02, false, false, 20}, {5.01, false, false, 16},
+    {5.0, false, false, 16}};
+// The fixture's plug-in block: id (4), count (4) and four data bytes.
+constexpr size_t kPlugInBytes = 12;
 
 TEST(WorkspaceFile, EveryAcceptedVersionIsReadAndWrittenBackByteForByte) {
-    for (double version : kVersions) {
+    for (const VersionLayout& layout : kLayouts) {
+        const double version = layout.version;
         SCOPED_TRACE(version);
         Bytes bytes = Fixture(version);
         WorkspaceFile file;
@@ -81,16 +94,7 @@
 }
 
 TEST(WorkspaceFile, OlderVersionsLackTheConsoleAndPlugInFieldsAndShortArrayRecords) {
-    struct Case {
-        double version;
-        bool console;
-        bool plugIns;
-        size_t arrayRecord;
-    };
-    const Case cases[] = {{5.0, false, false, 16},  {5.01, false, false, 16},
-                          {5.02, false, false, 20}, {5.03, false, false, 20},
-                          {5.1, true, false, 20},   {5.11, true, true, 20}};
-    for (const Case& c : cases) {
+    for (const VersionLayout& c : kLayouts) {
         SCOPED_TRACE(c.version);
         WorkspaceFile file;
         ASSERT_TRUE(ReadWorkspaceFile(Fixture(c.version), file));
@@ -106,6 +110,32 @@
     ASSERT_EQ(v511.size(), v51.size() + 12);
     // The first 24 bytes are the preamble, which holds the version and so differs.
     EXPECT_TRUE(std::equal(v51.begin() + 24, v51.end(), v511.begin() + 24));
+}
+
+TEST(WorkspaceFile, TheLengthOfEachViewRecord) {
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const auto length = [&](plat::LONG type, const Bytes& bytes, size_t size) {
+            return WorkspaceViewRecordLength(type, layout.version, bytes.data(), size);
+        };
+        WorkspaceFile file;
+        ASSERT_TRUE(ReadWorkspaceFile(Fixture(layout.version), file));
+        for (const WorkspaceDocument& document : file.documents) {
+            for (const WorkspaceWindow& window : document.windows) {
+                SCOPED_TRACE(window.type);
+                const size_t whole = window.view.size();
+                // In a file the frame follows the record; what lies behind it must not count.
+                Bytes bytes = window.view;
+                bytes.resize(whole + 4, 0xFF);
+                EXPECT_EQ(length(window.type, bytes, bytes.size()), long(whole));
+                EXPECT_EQ(length(window.type, bytes, whole), long(whole));
+                for (size_t size = 0; size < whole; ++size)
+                    EXPECT_EQ(length(window.type, bytes, size), -1) << size;
+            }
+        }
+        for (plat::LONG unknown : {-1, 6, 9})
+            EXPECT_EQ(length(unknown, Bytes(64, 0), 64), -1) << unknown;
+    }
 }
 
 TEST(WorkspaceFile, TheWrittenPreamble) {
@@ -157,44 +187,55 @@
     EXPECT_FALSE(CheckWorkspacePreamble(Bytes{}));
 }
 
-TEST(WorkspaceFile, AFileCutShortAnywhereIsRefusedAndNamesWhereItBroke) {
-    // A 5.0 file has no trailing plug-in block, so every shorter cut is damage.
-    Bytes whole = Fixture(5.0);
-    // Runs from the empty file to one byte short of the whole, which would be accepted.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        Bytes cut(whole.begin(), whole.begin() + long(size));
-        WorkspaceFile file;
-        std::string error;
-        EXPECT_FALSE(ReadWorkspaceFile(cut, file, &error)) << size;
-        EXPECT_NE(error.find("at byte"), std::string::npos) << size;
+TEST(WorkspaceFile, AFileCutShortIsRefusedAndNamesWhereItBroke) {
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const Bytes whole = Fixture(layout.version);
+        // The plug-in blocks have no count in front, so a file that ends before them is complete
+        // and has none. Without plug-in data this is the whole size, and every cut is damage.
+        const size_t complete = whole.size() - (layout.plugIns ? kPlugInBytes : 0);
+        // Runs from the empty file to one byte short of the whole, which would be accepted.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut(whole.begin(), whole.begin() + long(size));
+            WorkspaceFile file;
+            std::string error;
+            if (size == complete) {
+                EXPECT_TRUE(ReadWorkspaceFile(cut, file, &error)) << error;
+                EXPECT_TRUE(file.plugIns.empty());
+                EXPECT_EQ(file.documents.size(), 3u);
+                continue;
+            }
+            EXPECT_FALSE(ReadWorkspaceFile(cut, file, &error)) << size;
+            EXPECT_NE(error.find("at byte"), std::string::npos) << size;
+        }
     }
 }
 
 TEST(WorkspaceFile, DamagedRecordsAreRefused) {
-    // The first window record's type sits after the preamble (24), the
-    // fields up to the document count and the effects list's kind and path.
+    // The versions a damage applies to. A byte after the last document is read as plug-in data
+    // where the version has it.
+    enum class In { EveryVersion, WithPlugIns, WithoutPlugIns };
     struct Case {
         const char* what;
-        double version;
-        std::function<void(Bytes&)> damage;
+        In versions;
+        // Takes the file and the position of its document count.
+        std::function<void(Bytes&, size_t)> damage;
         const char* message;
     };
-    // Strings take a length byte plus their text: 7 is "MTC In", 1 the empty output name, 15 the
-    // bar format, 18 the path. The dock state takes 13, a 4-byte length and 9 bytes. The sum is
-    // 158, and changing the fixture's texts moves it.
-    const size_t firstType = 24 + 8 + 7 + 1 + 16 + 40 + 8 + 15 + 13 + 4 + 4 + 18;
-    // Steps back over the path (18), the kind (4) and the count itself (4), to byte 132.
-    const size_t count = firstType - 26;
+    // From the document count to the first window record's type: the count itself (4), the effects
+    // list's kind (4) and its path (18).
+    const size_t toFirstType = 4 + 4 + 18;
     // The count damage keeps the low byte 3 and fills the two above it, giving 16776963 documents.
     // The cut plug-in block still claims 4 bytes with 3 left, and the four added bytes read as the
     // id of a further block.
     const Case cases[] = {
-        {"unknown window type", 5.20, [&](Bytes& b) { b[firstType] = 9; },
-         "unknown window type 9"},
-        {"huge document count", 5.20, [&](Bytes& b) { b[count + 1] = 0xFF; b[count + 2] = 0xFF; },
+        {"unknown window type", In::EveryVersion,
+         [&](Bytes& b, size_t count) { b[count + toFirstType] = 9; }, "unknown window type 9"},
+        {"huge document count", In::EveryVersion,
+         [](Bytes& b, size_t count) { b[count + 1] = 0xFF; b[count + 2] = 0xFF; },
          "documents in"},
-        {"notes text longer than the file", 5.20,
-         [&](Bytes& b) {
+        {"notes text longer than the file", In::EveryVersion,
+         [](Bytes& b, size_t) {
              // The notes record's length field follows its type (4).
              size_t notes = 0;
              // Finds type 4, length 5 and a text starting with S; the last match wins. Setting the
@@ -204,25 +245,32 @@
              b[notes + 2] = 0x40;
          },
          "window record of"},
-        {"plug-in block cut short", 5.20, [](Bytes& b) { b.pop_back(); }, "plug-in data of 4"},
-        {"plug-in id without its count", 5.20, [](Bytes& b) { b.insert(b.end(), {1, 0, 0, 0}); },
-         "plug-in block cut short"},
-        {"trailing bytes in 5.0", 5.0, [](Bytes& b) { b.push_back(0); },
+        {"plug-in block cut short", In::WithPlugIns, [](Bytes& b, size_t) { b.pop_back(); },
+         "plug-in data of 4"},
+        {"plug-in id without its count", In::WithPlugIns,
+         [](Bytes& b, size_t) { b.insert(b.end(), {1, 0, 0, 0}); }, "plug-in block cut short"},
+        {"trailing byte", In::WithoutPlugIns, [](Bytes& b, size_t) { b.push_back(0); },
          "after the last document"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bytes = Fixture(c.version);
-        if (c.version == 5.20) {
-            // Checks the offset sums before any damage is done: this is the low byte of the
-            // document count. They do not hold for 5.0, which has no console fields.
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        // The preamble takes 24 and the console placements 40. Strings take a length byte plus
+        // their text: 7 is "MTC In", 1 the empty output name, 15 the bar format. The dock state
+        // takes 13, a 4-byte length and 9 bytes. Changing the fixture's texts moves the sum.
+        const size_t count = 24 + 8 + 7 + 1 + 16 + (layout.console ? 40u : 0u) + 8 + 15 + 13;
+        for (const Case& c : cases) {
+            if (c.versions == In::WithPlugIns && !layout.plugIns) continue;
+            if (c.versions == In::WithoutPlugIns && layout.plugIns) continue;
+            SCOPED_TRACE(c.what);
+            Bytes bytes = Fixture(layout.version);
+            // Checks the sum before any damage is done: this is the low byte of the count.
             ASSERT_EQ(bytes[count], 3);
-        }
-        c.damage(bytes);
-        WorkspaceFile file;
-        std::string error;
-        EXPECT_FALSE(ReadWorkspaceFile(bytes, file, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            c.damage(bytes, count);
+            WorkspaceFile file;
+            std::string error;
+            EXPECT_FALSE(ReadWorkspaceFile(bytes, file, &error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
